The help text lists four places the book may come from, tried in order, and two possible homes for tessaryn.ini. A user cannot ask the program which ones apply on their machine. Add a `--where` option, described in the help, that prints the book a start would use, whether it was named or is the default, and the settings path, then exits without opening a window. It should respect `--book`.

The help text explains the lookup as a rule: first `--book`, then the `[book]` url in tessaryn.ini, then a writable data/ folder beside the program, then the user's own data folder. It also says that tessaryn.ini itself lives in one of two places. Nothing in the option list applies that rule for the reader. Someone who finds an unexpected book has to check each place by hand, including whether data/ is writable, to learn which one won.

The store already has the answers. `BookLocation` gives the chosen book, `BookIsNamed` tells a book named on the command line or in the settings from a default one, and `SettingsPath` gives the settings file. I want to print those results and not repeat the search in this file, because a second copy of the rule could drift from the one start-up follows. `BookIsNamed` does not separate `--book` from tessaryn.ini, so the output says the book was named by one or the other and claims no more than that.

The option belongs in the argument loop beside `--version`, because that loop answers before any window system is needed. Unlike `--version`, this answer depends on the user's folders, which are named after the program. I therefore create a `QCoreApplication`, which needs no display, and set the application name to Tessaryn before asking the store anything. Waiting for the `QApplication` would be simpler, but then the option would fail on a machine reached through a plain terminal, where this question is likely to come up. The book goes through `LocationForPeople`, which is the store's own form for showing a location to a user. I include `store/engine/Engine.h` directly for it.

`tessaryn --where` matches no option today, so it is not answered in the loop. With the option, and with nothing named, it prints a line starting with 账本： that carries the default path and 默认位置, then a line starting with 设置： that carries the settings path, and returns 0. For `tessaryn --book /srv/a.mdb --where`, `TakeBookArgument` takes the book first, so the first line should read `账本：/srv/a.mdb（由 --book 或 tessaryn.ini 指定）`, provided the store hands the path back unchanged. If `--book` comes without a location, the option writes a message to stderr and returns 2, since printing the default there would mislead. When `--where` and `--version` are both given, the one that comes first is answered.

A test should run the program without a display and check the exit code and both lines, once with `--book` and once without, and also check that a bare `--book` after `--where` gives 2. `TellWhere` opens no book itself. It still has to be checked that `BookLocation` creates no folder when it falls back to the user's own place, because a question should leave nothing behind.

@@ -11,6 +11,7 @@
 #include "shell/ShellControls.h"
 #include "shell/Startup.h"
 #include "store/book/Settings.h"
+#include "store/engine/Engine.h"
 #include "store/transfer/BookConversion.h"
 #include "ui/Look.h"
 #include "ui/Program.h"
@@ -28,10 +29,30 @@
     "  --serve ...   不开窗口，启动网页领用服务（即 tessaryn-web ...，见 tessaryn-web --help）\n"
     "  --help        显示本说明后退出\n"
     "  --version     显示版本后退出\n"
+    "  --where       显示本次会使用的账本和 tessaryn.ini 的位置后退出（可与 --book 同用）\n"
     "\n"
     "账本的位置依次取：--book，tessaryn.ini 的 [book] url，程序旁可写的 data/ 文件夹，\n"
     "用户自己的数据文件夹（~/.local/share/Tessaryn/wupinku.mdb，第一次启动时建立）。\n"
     "tessaryn.ini 在程序旁（带 data/ 的便携文件夹）或 ~/.config/Tessaryn/。\n";
+
+// Tells which book a start with the same arguments would use and where the
+// settings file is. The book itself is not opened.
+int TellWhere(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  // The places looked in are named after the program, as in a full start.
+  QCoreApplication::setApplicationName(QStringLiteral("Tessaryn"));
+  QStringList arguments = QCoreApplication::arguments();
+  if (store::TakeBookArgument(&arguments)) {
+    std::fprintf(stderr, "--book needs a book: a file or a postgresql:// address\n");
+    return 2;
+  }
+  const QString book = store::LocationForPeople(store::BookLocation());
+  const char* const origin =
+      store::BookIsNamed() ? "由 --book 或 tessaryn.ini 指定" : "默认位置";
+  std::printf("账本：%s（%s）\n", qUtf8Printable(book), origin);
+  std::printf("设置：%s\n", qUtf8Printable(store::SettingsPath()));
+  return 0;
+}
 
 int ServeInstead(int argc, char* argv[]) {
   char self[4096];
@@ -58,6 +79,7 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--where") == 0) return TellWhere(argc, argv);
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("tessaryn %s\n", TESSARYN_VERSION);
       return 0;
